The batch tests check the joined Good and Bad text, the final counts and the progress texts, but no test pins what a single report says. A wrong index, or a count that lags by one item in mid-run, could go unnoticed. Check each item's place, words, verdict and counts so far. Also cover which difference is named when a pair differs in several ways, the Etymon Order running before the Diachronic Order, and a Reflex Order that changes the expected sounds. An empty or refused run should be shown to report no item.

RecordedBatch overrides showBatchItem, calls the base class and then keeps one thing of its own, the progress text. Everything else the tests read is an accumulated result: the Good and Bad text, and the counts as they stand when the run is over. A screen, however, receives the results one item at a time, and BatchItem carries an index, a verdict, the two words and an optional discrepancy. The recorder receives all of these, drops the index and keeps the rest only in the joined texts and the counts.

A run over "pa  pe" and "pata  pate" shows the gap. Today progressTexts becomes "0% done" and "50% done", and nothing else in the recorder says which index an item came with. If both items arrived with index 0, the recorder would hold exactly the same data. With the new recording, reports holds "0 pa > pe: good, 1/0" and "1 pata > pate: seg.#2 low, 1/1", so a wrong index or a wrong verdict changes a string that a test compares.

I keep each report as one string and not as a struct with eight members. A struct would need its own comparison, and GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A vector of strings compares directly, reads well in a failure message, and matches how progressTexts already works. Building an owned string also settles lifetime: the views in BatchItem hold only during the call, so storing them in the recorder would leave them dangling.

For the counts inside that string I read goodCount and badCount from the collector after the base call, not from the item. The existing comment says the base call comes first so that the counts are updated, so these are the running totals including the current item. They are also the values the tests already read at the end of a run. This is why describe has to be called after BatchCollector::showBatchItem, and I extend the comment to cover the report as well.

The test of single reports mixes outcomes on purpose. With good, bad, good, bad, the counts go 1/0, 1/1, 2/1, 2/2, so each counter has to stand still at some steps and move at others. A run of only good items would not notice a bad count that moves at the wrong time. The last pair, "pat  pets", derives "pet" against a four-letter reflex, so its report names seg.#4 and the feature "segment", which also puts a length difference into the per-item form.

The choice of the first discrepancy deserves pairs that differ in more than one way. "pap" derives to "pep", and against "bet" it differs in voice at the first position and in cor at the third. By name, cor comes before voice, so a search that ran through the features first and the positions second would answer seg.#3, cor. The expected line is "pap > bet:  seg.#1, voice", which only a search by position gives.

Two more pairs complete that test. "pat  bets" differs both at the first sound and in length, and the sound must win, because the engine falls back to "segment" only when the shared positions agree. "pat  pep" agrees on the first two positions, since the a becomes e, and differs only at the last one, so it expects seg.#3, cor. That guards against a comparison that stops one position early, which would call the pair good.

The Etymon Order needs a rule whose effect depends on when it runs. RAISE_E fits, because it raises a vowel that is neither low nor high. Placed in the Etymon Order, it turns "pe" into "pi". On "pa" it finds a low vowel and does nothing, and RAISE_A then makes "pe". If the orders ran the other way round, "pa" would end as "pi" and the second pair would be bad. Both pairs being good therefore fixes the sequence, which a single pair would not do.

RAISE_E is currently added inside the persistent-rule test. Two tests now need it, so I define it in the fixture constructor beside MARK and take the local definition out. A rule that no order names should not be applied, and MARK already sits in the constructor on that basis. The persistent test still inserts RAISE_E at the top of lstDiacOrd and "P" at the top of lstP, so its set-up ends in the same state. The header comment has to name both rules as only defined.

The present Reflex Order test uses MARK, which touches only a slot that the comparison ignores, so it would still pass its Good line if the reflex were compared untouched. With RAISE_A in the Reflex Order, "pa  pa" is good only because the reflex is raised as well: the etymon gives "pe", and the reflex has to become "pe" too. Adding "pe  pa" shows the same for an etymon that RAISE_A leaves alone. The lines still read "pa > pa" and "pe > pa", since a line shows the words as the Vocabulary holds them and not the derived forms.

The two runs without items gain direct checks. The empty vocabulary is now expected to leave reports empty and both counts at zero, beside the final "100% done". For the refused run I switch the collector to RecordedBatch. Today only the return value, askedWarning, goodCount and progress are checked there, so a bad item reported before the refusal would be visible only through its progress text. Checking badCount and reports says outright what the test means by reporting nothing.

All of this stays inside the tests and asks nothing new of the engine. I leave every existing expectation as it is, including the check that persistent rules show no stages and keep the mode at Batch. The report format belongs to RecordedBatch alone. I make it differ slightly from the Bad line, with one blank after the colon and no comma before the feature, so that it is not mistaken for the text a user sees.

@@ -1,8 +1,8 @@
 /*
- * Checks batch runs over one rule set: RAISE_A is in the Diachronic Order, and MARK is only
- * defined. Each vocabulary entry holds an etymon and its expected reflex, separated by blanks.
- * run() loads the vocabulary, runs the batch into a RecordedBatch and returns it. The tests then
- * read its Good and Bad text, its counts and its progress texts.
+ * Checks batch runs over one rule set: RAISE_A is in the Diachronic Order, and MARK and RAISE_E
+ * are only defined. Each vocabulary entry holds an etymon and its expected reflex, separated by
+ * blanks. run() loads the vocabulary, runs the batch into a RecordedBatch and returns it. The
+ * tests then read its Good and Bad text, its counts, its progress texts and its item reports.
  */
 #include "EngineFixture.h"
 
@@ -12,12 +12,27 @@
 // Records every report as it comes.
 struct RecordedBatch : BatchCollector {
     // The base call comes first so that the lines and counts are updated. The progress text is
-    // then kept for every item, because the base class keeps only the latest one.
+    // then kept for every item, because the base class keeps only the latest one. The report is
+    // kept as a text of its own, because the item's views hold only during the call.
     void showBatchItem(const BatchItem& item) override {
         BatchCollector::showBatchItem(item);
         progressTexts.push_back(std::string(item.progress));
+        reports.push_back(describe(item));
+    }
+    // "INDEX ETYMON > REFLEX: VERDICT, GOOD/BAD": the verdict is "good" or the discrepancy, and
+    // the counts are those reached with this item.
+    std::string describe(const BatchItem& item) const {
+        std::string text = std::to_string(item.index) + " " + std::string(item.etymon) + " > " +
+                           std::string(item.reflex) + ":";
+        if (item.good)
+            text += " good";
+        if (item.discrepancy)
+            text += " seg.#" + std::to_string(item.discrepancy->segment) + " " +
+                    std::string(item.discrepancy->feature);
+        return text + ", " + std::to_string(goodCount) + "/" + std::to_string(badCount);
     }
     std::vector<std::string> progressTexts;
+    std::vector<std::string> reports;
 };
 
 class Batch : public EngineTest {
@@ -25,6 +40,7 @@
     Batch() {
         addRule("RAISE_A", {"+low (*)"}, {"-low (*)"});
         addRule("MARK", {"+syll (*)"}, {"+mark (*)"});
+        addRule("RAISE_E", {"+syll (*) -low (*) -high (*)"}, {"+high (*)"});
         addDiachronic("RAISE_A");
     }
     // runBatch's result is expected to be true here. A refused large run returns false (see
@@ -58,6 +74,29 @@
     EXPECT_TRUE(stages.stages.empty());
 }
 
+// Good and bad items take turns, so that each count must stand still at some items and grow at
+// others.
+TEST_F(Batch, ReportsEachItemWithItsPlaceAndTheCountsSoFar) {
+    const RecordedBatch batch = run({"pa  pe", "pata  pate", "tata  tete", "pat  pets"});
+    EXPECT_EQ(batch.reports, (std::vector<std::string>{
+                                 "0 pa > pe: good, 1/0",
+                                 "1 pata > pate: seg.#2 low, 1/1",
+                                 "2 tata > tete: good, 2/1",
+                                 "3 pat > pets: seg.#4 segment, 2/2",
+                             }));
+}
+
+// "pap" gives "pep", which differs from "bet" in voice at seg.#1 and in cor at seg.#3: the earlier
+// position counts, not the earlier feature name. A differing sound also comes before a difference
+// in length ("bets"), and the last position is compared too ("pep").
+TEST_F(Batch, NamesTheEarliestOfSeveralDiscrepancies) {
+    const RecordedBatch batch = run({"pap  bet", "pat  bets", "pat  pep"});
+    EXPECT_EQ(batch.badText, "pap > bet:  seg.#1, voice\r\n"
+                             "pat > bets:  seg.#1, voice\r\n"
+                             "pat > pep:  seg.#3, cor\r\n");
+    EXPECT_TRUE(batch.goodText.empty());
+}
+
 // MARK in the Reflex Order marks the reflex's vowel. The item is still good, so the mark takes no
 // part in the comparison.
 TEST_F(Batch, ComparesReflexAfterReflexOrderIgnoringMark) {
@@ -65,6 +104,24 @@
     const RecordedBatch batch = run({"pa  pe"});
     EXPECT_EQ(batch.goodText, "pa > pe\r\n");
     EXPECT_TRUE(engine.reflexWord().segments[1][markFeature]);
+}
+
+// RAISE_A in the Reflex Order raises the reflex "pa" to "pe", which is what both etyma give. The
+// lines show the reflex as the Vocabulary holds it.
+TEST_F(Batch, ComparesWithTheReflexAsTheReflexOrderChangesIt) {
+    model.lstReflOrd = {"RAISE_A"};
+    const RecordedBatch batch = run({"pa  pa", "pe  pa"});
+    EXPECT_EQ(batch.goodText, "pa > pa\r\npe > pa\r\n");
+    EXPECT_TRUE(batch.badText.empty());
+}
+
+// RAISE_E in the Etymon Order raises the e of "pe" to i. The e that RAISE_A makes of "pa" comes
+// too late for it and stays; were the Diachronic Order first, "pa" would give "pi".
+TEST_F(Batch, AppliesEtymonOrderBeforeDiachronicOrder) {
+    model.lstEtyOrd = {"RAISE_E"};
+    const RecordedBatch batch = run({"pe  pi", "pa  pe"});
+    EXPECT_EQ(batch.goodText, "pe > pi\r\npa > pe\r\n");
+    EXPECT_TRUE(batch.badText.empty());
 }
 
 TEST_F(Batch, ReportsProgressAfterEveryItemAndEndsAtHundred) {
@@ -79,6 +136,9 @@
 TEST_F(Batch, EmptyVocabularyEndsAtHundredWithNoLines) {
     const RecordedBatch batch = run({});
     EXPECT_TRUE(batch.goodText.empty() && batch.badText.empty());
+    EXPECT_TRUE(batch.reports.empty());
+    EXPECT_EQ(batch.goodCount, 0);
+    EXPECT_EQ(batch.badCount, 0);
     EXPECT_EQ(batch.progress, "100% done");
 }
 
@@ -92,18 +152,19 @@
     EXPECT_EQ(quiet.goodCount, 300);
 
     model.lstVocab.push_back("pa  pe");
-    BatchCollector cancelled;
+    RecordedBatch cancelled;
     cancelled.answerLargeRun = false;
     EXPECT_FALSE(engine.runBatch(cancelled));
     EXPECT_EQ(cancelled.askedWarning, largeBatchWarning);
     EXPECT_EQ(cancelled.goodCount, 0);
+    EXPECT_EQ(cancelled.badCount, 0);
+    EXPECT_TRUE(cancelled.reports.empty());
     EXPECT_TRUE(cancelled.progress.empty());
 }
 
 // Persistent RAISE_E sits above RAISE_A, so "pa" becomes "pe" and then "pi" and matches. The mode
 // stays Batch.
 TEST_F(Batch, PersistentRulesWorkWithoutStages) {
-    addRule("RAISE_E", {"+syll (*) -low (*) -high (*)"}, {"+high (*)"});
     model.lstDiacOrd.insert(model.lstDiacOrd.begin(), "RAISE_E");
     model.lstP.insert(model.lstP.begin(), "P");
     const RecordedBatch batch = run({"pa  pi"});
